Make cookie loading accept JSON cookie exports. Many browser extensions and browser automation tools write cookies as JSON, either as an array of cookie objects or as an object with that array under "cookies". Given such a file today, LoadNetscape skips the text as malformed lines and returns 0, so the run starts without the user's session.

Cookies in both layouts should be taken under the same domain, path, size and expiry rules as cookies.txt lines, and counted in the return value. Text that is not a complete JSON export must still be read as cookies.txt lines.

LoadNetscape understands one format: tab-separated lines with six or seven fields. When I feed it JSON, the line check `n < 6 || !line.empty() || ...` rejects each ordinary line, because a JSON line has no six tab-separated fields with an integer expiry in the fifth. The function then returns 0. That is a poor outcome for a user who exported real cookies, only in the other common layout.

The command-line run calls `jar->LoadNetscape(text, ...)` with the text of the user's file and the current time. That entry point is public and its signature has to stay, so the natural place for the new format is inside LoadNetscape. A separate loading method would need a declaration elsewhere and a decision in the caller, while the text itself is enough to tell the two formats apart.

Detection needs some care. A first character of '[' is not proof of JSON, because the host check for file cookies allows '[' and ':', so a cookies.txt line may start with an address such as `[::1]`. I therefore do not guess from the first character. I try to read the whole text as a JSON cookie list, and if that fails at any point, I fall through to the line reader with the text unchanged. For `[::1]` the JSON attempt ends right after the bracket, because an array item has to be an object.

This also settles what happens to a truncated JSON file. Cookies are collected in a vector first and inserted only once the closing bracket and the end of the text have been reached. A half-written export therefore adds no cookie through the JSON path, and the line reader then sees the text just as it does now.

Two layouts are worth accepting. Extensions tend to write a bare array of objects, while automation tools often save an object whose "cookies" member holds that array beside other state. Other members of the outer object are read and ignored. An object without "cookies" does not count as an export and goes to the line reader.

The field names differ a little between tools. The expiry appears as "expirationDate", "expires" or "expiry", and I take any of the three. "session": true means a session cookie whatever the expiry says. "hostOnly": false plays the part of the TRUE flag in the second column of a cookies.txt line. Unknown keys such as a same-site setting are skipped, including nested values.

Expiry values need their own small conversion. Browsers export fractional seconds, and ParseSeconds demands that the whole text be an integer, so I cut the number at the '.' before calling it. A null or a -1 stands for a session cookie and becomes 0, which is what TCookie uses for that. A quoted expiry or a number with an exponent cannot be read this way, so that one cookie is skipped unless "session" is true. I avoid parsing a double, because the fraction is not needed and floating-point `from_chars` is not available in every standard library.

The acceptance rules should not exist twice. The present loop works out HostOnly, Domain and Path inline and then tests expiry, host text, control bytes and sizes. I move all of that into one helper, SettleFileCookie, which both formats call. It also takes over the checks for an empty domain and an empty name, so the line reader keeps only what belongs to its own syntax: the field count, leftover text and a readable, non-negative expiry.

The move has to preserve the line results exactly. HostOnly is still true when the domain has no leading dot and the flag is not TRUE, and it is still forced to true when the canonical domain has no dot at all. An empty path, or one that does not start with '/', still becomes "/". Expiry 0 still passes, and any other expiry must be later than `now`.

Sharing the helper also matters for saving. The fuzz test loads arbitrary text, saves it, loads the result and expects the second save to be identical. Because JSON cookies go through the same control-byte check after their escapes are decoded, a value written with `\t` or `\n` is refused instead of breaking a saved line. Deriving HostOnly by the same rule means that a JSON cookie cannot reach a combination of leading dot and host-only that a line could not.

The JSON reader itself stays small and local to this file. It decodes the standard escapes, including `\u` with surrogate pairs, and writes UTF-8, since values are kept as bytes. A lone surrogate makes the text invalid. Nested values recurse, so I cap the depth at 32, which is far more than a cookie export needs and keeps hostile nesting from exhausting the stack. Numbers are checked only by their characters, because the expiry is the only number whose value is used.

As an example, take `[{"domain":".example.com","name":"sid","value":"a1","path":"/","expirationDate":1900000000.5,"secure":true}]` with `now` at 1000. Today this is one line with a single field, so `f[4]` is empty, ParseSeconds gives nullopt, and the function returns 0. With the new reading it returns 1, and the jar holds `sid` under "example.com" with HostOnly false, Secure true and Expires 1900000000.

The opposite example is the line `[::1]`, FALSE, `/`, FALSE, `0`, `id`, `7`, separated by tabs. It gives one host-only session cookie today. The JSON attempt fails on the first ':', the line reader gets the same text, and the result is still one cookie with the value "7".

Tests should pin down both layouts, a fractional expiry, -1 and null as session cookies, and an expired JSON cookie that is skipped while its neighbours are taken. They should also cover an escaped control byte in a value, a surrogate pair, an export cut off before its last bracket, and the bracketed address line above. A save and reload after a JSON import should give the same text twice. The existing cookies.txt tests should pass unchanged, and they are the check that moving the shared rules has altered nothing.

@@ -5,7 +5,8 @@
  * a stored namesake (for an expired cookie) or passes the cookie to Insert. Insert replaces a
  * cookie with the same domain, name and path, or appends one and evicts by lowest Order when a
  * limit is passed. CookieHeader collects matches from the host and its parent domains;
- * LoadNetscape and SaveNetscape convert to and from tab-separated lines.
+ * LoadNetscape and SaveNetscape convert to and from tab-separated lines, and LoadNetscape also
+ * reads the JSON cookie lists that browser extensions and automation tools write.
  */
 #include "polite/CookieJar.h"
 
@@ -24,8 +25,10 @@
 // Set-Cookie values longer than this are refused before they are looked at.
 constexpr std::size_t kMaxHeader = 2 * kCookieMaxSize;
 // A Path longer than this is never taken: a Set-Cookie attribute falls back to the default path, a
-// computed default falls back to "/", and a cookies.txt line is skipped.
+// computed default falls back to "/", and a cookie from a file is skipped.
 constexpr std::size_t kMaxPath = 1024;
+// JSON values nested deeper than this make the text unreadable as a cookie export.
+constexpr int kMaxJsonDepth = 32;
 
 // DEL and every byte below space count as control bytes; bytes above 0x7F pass.
 bool HasControl(std::string_view s) {
@@ -34,7 +37,27 @@
   return false;
 }
 
-// What a host name in a cookies.txt line may hold (addresses included).
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF).
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// What a host name in a cookie file may hold (addresses included).
 bool IsHostText(std::string_view s) {
   for (char c : s)
     if (!ascii::IsAlpha(c) && !ascii::IsDigit(c) && c != '.' && c != '-' && c != '_' && c != ':' &&
@@ -106,6 +129,148 @@
   if (ec != std::errc()) return std::nullopt;
   return n;
 }
+
+// A JSON value: the decoded text of a string, or the bare text of a number, true, false or null.
+// Arrays and objects leave Text empty.
+struct TJsonValue {
+  std::string Text;
+  bool Quoted = false;
+
+  bool Is(std::string_view word) const { return !Quoted && Text == word; }
+};
+
+// Reads JSON from front to back. After a call has failed the position means nothing, so the
+// caller gives up the whole text.
+class TJsonReader {
+ public:
+  explicit TJsonReader(std::string_view text) : rest_(text) {}
+
+  // The next byte after white space, or 0 at the end; it is not consumed.
+  char Peek() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  bool AtEnd() {
+    Peek();
+    return rest_.empty();
+  }
+
+  // onMember(key) reads the value of that member and returns whether it could.
+  template <class TOnMember>
+  bool Object(TOnMember onMember) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      const std::optional<std::string> key = String();
+      if (!key || !Take(':') || !onMember(*key)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  // onItem() reads one item and returns whether it could.
+  template <class TOnItem>
+  bool Array(TOnItem onItem) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!onItem()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  // Reads a value of any kind. Numbers are checked by their characters only.
+  std::optional<TJsonValue> Value(int depth = 0) {
+    TJsonValue v;
+    const char next = Peek();
+    if (next == '"') {
+      std::optional<std::string> s = String();
+      if (!s) return std::nullopt;
+      v.Text = std::move(*s);
+      v.Quoted = true;
+      return v;
+    }
+    if (next == '{' || next == '[') {
+      if (depth >= kMaxJsonDepth) return std::nullopt;
+      const bool whole =
+          next == '{'
+              ? Object([&](const std::string&) { return Value(depth + 1).has_value(); })
+              : Array([&] { return Value(depth + 1).has_value(); });
+      if (!whole) return std::nullopt;
+      return v;
+    }
+    const std::size_t end = std::min(rest_.find_first_of(",:]}\" \t\r\n"), rest_.size());
+    v.Text = std::string(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    const bool number = !v.Text.empty() &&
+                        (ascii::IsDigit(v.Text.front()) || v.Text.front() == '-') &&
+                        v.Text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    if (!number && !v.Is("true") && !v.Is("false") && !v.Is("null")) return std::nullopt;
+    return v;
+  }
+
+ private:
+  bool Take(char c) {
+    if (Peek() != c || rest_.empty()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<std::string> String() {
+    if (!Take('"')) return std::nullopt;
+    std::string out;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (c != '\\')
+        out += c;
+      else if (!Escape(out))
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Decodes the escape after a backslash; half a surrogate pair is refused.
+  bool Escape(std::string& out) {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c != 'u') {
+      constexpr std::string_view kNames = "\"\\/bfnrt";
+      constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+      const std::size_t at = kNames.find(c);
+      if (at == std::string_view::npos) return false;
+      out += kBytes[at];
+      return true;
+    }
+    const auto unit = HexUnit();
+    if (!unit) return false;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || rest_.substr(0, 2) != "\\u") return false;
+      rest_.remove_prefix(2);
+      const auto low = HexUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // Exactly four hex digits.
+  std::optional<std::uint32_t> HexUnit() {
+    const std::string_view digits = rest_.substr(0, 4);
+    std::uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() < 4 || ec != std::errc() || end != digits.data() + 4) return std::nullopt;
+    rest_.remove_prefix(4);
+    return unit;
+  }
+
+  std::string_view rest_;
+};
 
 struct TAttributes {
   std::optional<std::int64_t> Expires, MaxAge;
@@ -149,6 +314,21 @@
   return a;
 }
 
+// Completes a cookie read from a file, whatever the format, and returns whether the jar may take
+// it. `domain` is the text of the file, and `subdomains` its wish to reach the hosts below.
+bool SettleFileCookie(TCookie& c, std::string_view domain, bool subdomains, std::int64_t now) {
+  if (domain.empty() || c.Name.empty()) return false;
+  // A cookie is host-only unless its domain has a leading dot or `subdomains` is set. A domain
+  // without any dot is forced host-only, so a bare top label never reaches other hosts.
+  const bool dotted = domain.front() == '.';
+  c.Domain = CanonicalHost(dotted ? domain.substr(1) : domain);
+  c.HostOnly = (!dotted && !subdomains) || c.Domain.find('.') == std::string::npos;
+  if (c.Path.empty() || c.Path.front() != '/') c.Path = "/";
+  return (c.Expires == 0 || c.Expires > now) && IsHostText(c.Domain) && !HasControl(c.Name) &&
+         !HasControl(c.Value) && !HasControl(c.Path) &&
+         c.Name.size() + c.Value.size() <= kCookieMaxSize && c.Path.size() <= kMaxPath;
+}
+
 // Expiry of a Set-Cookie as Unix seconds: 0 for a session cookie, a time at
 // or before `now` for one that is already gone; never further than the cap.
 std::int64_t ExpiryOf(const TAttributes& a, std::int64_t now) {
@@ -161,6 +341,73 @@
   // The common "expire at 1970-01-01" deletion must not read as the 0 of a session cookie.
   if (a.Expires) return *a.Expires <= now ? kGone : std::min(*a.Expires, latest);
   return 0;
+}
+
+// Expiry in a JSON export as Unix seconds. A fraction is dropped, and null or -1 stands for a
+// session cookie. A string or a number with an exponent gives nullopt.
+std::optional<std::int64_t> JsonExpiry(const TJsonValue& v) {
+  if (v.Is("null")) return 0;
+  if (v.Quoted || v.Text.find_first_of("eE") != std::string::npos) return std::nullopt;
+  const auto t = ParseSeconds(std::string_view(v.Text).substr(0, v.Text.find('.')));
+  if (t == -1) return 0;
+  return t;
+}
+
+// Reads one cookie object and appends it to `out` if the jar may take it. Returns false only when
+// the text is not a JSON object; a cookie that is merely unfit is skipped.
+bool ReadJsonCookie(TJsonReader& json, std::int64_t now, std::vector<TCookie>& out) {
+  TCookie c;
+  std::string domain;
+  std::optional<std::int64_t> expires = 0;
+  bool subdomains = false, session = false, allText = true;
+  const bool whole = json.Object([&](const std::string& key) {
+    const std::optional<TJsonValue> v = json.Value();
+    if (!v) return false;
+    std::string* const field = key == "name"     ? &c.Name
+                               : key == "value"  ? &c.Value
+                               : key == "domain" ? &domain
+                               : key == "path"   ? &c.Path
+                                                 : nullptr;
+    if (field != nullptr) {
+      *field = v->Text;
+      allText = allText && v->Quoted;
+    } else if (key == "expirationDate" || key == "expires" || key == "expiry") {
+      expires = JsonExpiry(*v);
+    } else if (key == "session") {
+      session = v->Is("true");
+    } else if (key == "hostOnly") {
+      subdomains = v->Is("false");
+    } else if (key == "secure") {
+      c.Secure = v->Is("true");
+    } else if (key == "httpOnly") {
+      c.HttpOnly = v->Is("true");
+    }
+    return true;
+  });
+  if (!whole) return false;
+  if (session) expires = 0;
+  if (!allText || !expires) return true;
+  c.Expires = *expires;
+  if (SettleFileCookie(c, domain, subdomains, now)) out.push_back(std::move(c));
+  return true;
+}
+
+// The usable cookies of a JSON export: an array of cookie objects, or an object with such an array
+// under "cookies". nullopt when the text as a whole is anything else.
+std::optional<std::vector<TCookie>> ReadJsonCookies(std::string_view text, std::int64_t now) {
+  TJsonReader json(text);
+  std::vector<TCookie> out;
+  bool found = false;
+  const auto readList = [&] {
+    found = json.Array([&] { return ReadJsonCookie(json, now, out); });
+    return found;
+  };
+  const auto readMember = [&](const std::string& key) {
+    return key == "cookies" ? readList() : json.Value().has_value();
+  };
+  const bool whole = json.Peek() == '{' ? json.Object(readMember) : readList();
+  if (!whole || !found || !json.AtEnd()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -350,6 +597,13 @@
 }
 
 std::size_t TCookieJar::LoadNetscape(std::string_view text, std::int64_t now) {
+  // Only a complete JSON export is taken as one. A cookies.txt line may begin with '[' too (an
+  // IPv6 address), so everything else goes on to the line reader.
+  if (auto cookies = ReadJsonCookies(text, now)) {
+    for (TCookie& c : *cookies)
+      Insert(std::move(c), now);
+    return cookies->size();
+  }
   std::size_t taken = 0;
   // Lines end at '\n' with an optional '\r'. A "#HttpOnly_" prefix is a flag, not a comment; other
   // '#' lines and empty lines are skipped. Fields split at tabs into at most seven, and any
@@ -376,24 +630,15 @@
     }
     // Some writers leave out an empty value, leaving six fields.
     const auto expires = ParseSeconds(f[4]);
-    if (n < 6 || !line.empty() || f[0].empty() || f[5].empty() || !expires || *expires < 0)
-      continue;
-    // A cookie is host-only unless its domain has a leading dot or its flag is "TRUE". A domain
-    // without any dot is forced host-only, so a bare top label never reaches other hosts.
-    c.HostOnly = f[0].front() != '.' && f[1] != "TRUE";
-    c.Domain = CanonicalHost(f[0].front() == '.' ? f[0].substr(1) : f[0]);
-    if (c.Domain.empty() || c.Domain.find('.') == std::string::npos) c.HostOnly = true;
-    c.Path = (f[2].empty() || f[2].front() != '/') ? std::string("/") : std::string(f[2]);
+    if (n < 6 || !line.empty() || !expires || *expires < 0) continue;
+    c.Path = std::string(f[2]);
     c.Secure = f[3] == "TRUE";
     c.Expires = *expires;  // the user's own file: its dates are kept as they are
     c.Name = std::string(f[5]);
     c.Value = std::string(f[6]);
     // A negative or unreadable expiry was refused earlier, and 0 keeps the cookie as a session
     // cookie.
-    if ((c.Expires != 0 && c.Expires <= now) || !IsHostText(c.Domain) || HasControl(c.Name) ||
-        HasControl(c.Value) || HasControl(c.Path) ||
-        c.Name.size() + c.Value.size() > kCookieMaxSize || c.Path.size() > kMaxPath)
-      continue;
+    if (!SettleFileCookie(c, f[0], f[1] == "TRUE", now)) continue;
     Insert(std::move(c), now);
     ++taken;
   }
